A page call containing a number too large to represent, such as 1e999, is refused as "not JSON", although its syntax is valid. The refusal should say that a number is out of range, so that whoever debugs the page looks for the right mistake.

`decode_bridge_message` calls `nlohmann::json::parse` with exceptions disabled and then only asks `is_discarded()`. The library gives back a discarded value in two different situations: when the syntax is wrong, and when a well-formed number does not fit a finite double. Both end in `refused("not JSON")`, which is misleading in the second case.

The library does distinguish the two, but only through the type it throws: `out_of_range` for the number and `parse_error` for the syntax. I therefore let the parser throw inside a small helper that turns the exception into a reason. Scanning the raw text for large numbers, in the way `nesting_within` scans for brackets, would mean a second number grammar that has to agree with the parser. Parsing again after a discarded result would also work, but it repeats the work for no benefit. The header promises that decoding never throws on a bad message, so the helper has to catch what the parser raises. It handles `out_of_range` first and then the common base `nlohmann::json::exception`, so any other library error still reads as "not JSON".

With `{"c":"x","a":{"n":1e999}}` the reason passed to `refused` is "not JSON" today and becomes "a number is out of range". With the truncated text `{"c":"x"` it is "not JSON" before and after. A text that has both faults gets the reason for whichever the parser meets first, so `[1e999` is reported as out of range even though its bracket is never closed.

The call is still refused, and the refusal still carries no key, because parsing stops before there is a value in which to look up `k`. A test should pin the new reason for 1e999 inside `a`, the old reason for broken syntax, and that a large but finite number such as 1e308 is still accepted.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Parses `text` into `value`; returns the reason when that fails. The parser tells a number too
+// large for a double from broken syntax only by the type it throws, so its exceptions are caught
+// here and go no further.
+std::optional<std::string> parse_failure(std::string_view text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range&) {
+    return "a number is out of range";
+  } catch (const nlohmann::json::exception&) {
+    return "not JSON";
+  }
+  return std::nullopt;
+}
+
 DecodedBridgeMessage refused(std::string why, std::optional<std::string> key = std::nullopt) {
   DecodedBridgeMessage out;
   out.key = std::move(key);
@@ -63,8 +77,8 @@
 DecodedBridgeMessage decode_bridge_message(std::string_view text) {
   if (text.size() > kMaxBridgeMessageBytes) return refused("larger than 32 MiB");
   if (!nesting_within(text, kMaxBridgeMessageDepth)) return refused("nested too deeply");
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return refused("not JSON");
+  nlohmann::json value;
+  if (auto why = parse_failure(text, value)) return refused(std::move(*why));
   if (!value.is_object()) return refused("not an object");
 
   // Read before the other members so that later refusals carry the key; handle_message then holds
